The write-back tests change cells by typing a value, but none of them clears a cell that held one. Emptying a number must reach the database as a bound NULL, not as a zero or a skipped column, and a regression there would silently store wrong data. Please cover clearing a fetched SAL, both with SetValueNull and with an empty text. The tests should also show that a cleared cell comes back on undo, stays pending when the database refuses the NULL, and cannot be cleared when the row is locked elsewhere or the result is not editable.

The present cases reach the table through SetValue with a real text in it. The undo case types 900, then 1000, then SMYTHE. The locked-row case expects 800 to survive a refused change, and the non-editable case tries to write KING over SMITH. These cover typed values well, but clearing a cell is a separate entry point, SetValueNull, and none of these cases calls it.

The table's contract says that NULL is a value of the null kind or an empty text, that it is shown as an empty text, and that it is written back as NULL. Two different calls therefore have to end in the same bind. This matters most for a number column such as SAL, because an empty text is not a number. Code that converts it carelessly could bind a zero or drop the column from the UPDATE, and the grid would still look right.

I start with the plain case. SMITH's SAL is fetched as 800. After SetValueNull(0, 1) the cell should read as an empty text, the row should be modified, and the lock should be the one statement sent. SaveRow should then send one UPDATE whose SAL bind has isNull set and whose ROWID bind is AAAR1. Under the present lines nothing exercises that input, so a bind of 0 in its place would go unnoticed; with the new case the isNull check fails.

The second input is SetValue(1, 1, "") on ALLEN. It passes through the text path, yet the UPDATE must look the same, with AAAR2 as its ROWID. I put both in one test because the point is that they agree. At the end I compare the whole SAL column with three empty texts; WARD's SAL is fetched as null, so it is empty from the start.

The check of the saved statement is needed twice, so it goes into the fixture as ExpectSalSavedAsNull, next to the other helpers. It first drains the recorded statements, because the lock may still be among them, and then requires exactly one statement from SaveRow. I considered putting ExpectBind("SAL", nullptr) on the script instead, since the fake can match a NULL bind. A mismatch would then surface only as a failed save, whereas reading isNull from the recorded bind points straight at the cause. I look the ROWID up as DEV_ROWID because the fake records bind names in upper case.

I do not assert the data type of the NULL bind. The contract promises that NULL is written back, but it does not say which type tag the bind carries, and the fake itself treats NULL as equal across types. Pinning the type would test a detail that nobody has promised. For the same reason I leave ENAME out of these checks: for a text column, an empty text and a NULL could be represented differently in the bind, and that would still have to be checked.

Refusal by the database deserves its own case, because clearing a column is the natural way to hit a NOT NULL constraint. I script the UPDATE to fail with 1407, which the fake turns into ORA-01407. SaveRow must return false, the edit row must stay 0, and the cell must still read as empty, so the user sees the change that was refused. CancelRowChanges then has to give back 800. This also shows that the old value is kept even though the new one is NULL.

For undo after several edits I extend the existing case rather than write another. SAL goes from 800 to 900, then to 1000, and is then cleared, while ENAME becomes SMYTHE. The expected result stays at SMITH and 800. If clearing replaced the remembered value, undo would give 1000 or an empty text, and the check for 800 that is already there would catch it. The comment beside it names the edits, so it has to mention the clearing too.

The two refusals are small additions to cases that already set up the right situation. With the lock failing with error 54, SetValueNull(0, 1) must leave 800 in place with no pending change, and the second attempt must report its own error, which makes two lines on the Output page. Counting the lines is stricter than looking at the last one, since the first attempt leaves the same text behind. With editing turned off, SetValueNull(0, 1) must also leave 800 untouched.

All of this rests on behaviour that the table already promises, so no program code has to change. The scripts are local to each test, and the unlimited UPDATE script in the clearing case simply answers both saves. What the tests pin down is the bound NULL, the single statement per save, and the fetched value surviving undo or refusal.

@@ -50,6 +50,21 @@
         return Column(0);
     }
 
+    // Saves the pending change and checks that it went out as one UPDATE binding SAL as NULL.
+    void ExpectSalSavedAsNull(const wxString& rowid)
+    {
+        // The lock of the row may still be among the records.
+        Sent();
+        EXPECT_TRUE(table->SaveRow());
+        const auto update = Sent();
+        ASSERT_EQ(update.size(), 1u);
+        EXPECT_EQ(update[0].sql, kUpdateSal);
+        ASSERT_TRUE(update[0].answered);
+        EXPECT_TRUE(update[0].Bind("SAL")->value.isNull);
+        EXPECT_EQ(update[0].Bind("DEV_ROWID")->value.text, rowid);
+        EXPECT_FALSE(table->IsRowModified());
+    }
+
     static bool IsErrorLine(const wxString& line, const wxString& message)
     {
         // A line counts only if it opens with an hh:mm:ss time followed by " ERROR : " and
@@ -108,9 +123,11 @@
     ScriptLock("AAAR1");
     table->SetValue(0, 1, "900");
     table->SetValue(0, 1, "1000");
+    table->SetValueNull(0, 1);
+    EXPECT_EQ(table->GetValue(0, 1), "");
     table->SetValue(0, 0, "SMYTHE");
     // Undo goes back to the fetched values, not to the edit before the last one. After the edits
-    // 900 and 1000, SAL returns to 800.
+    // 900 and 1000 and the clearing, SAL returns to 800.
     table->CancelRowChanges();
     EXPECT_EQ(table->GetValue(0, 0), "SMITH");
     EXPECT_EQ(table->GetValue(0, 1), "800");
@@ -134,6 +151,12 @@
     const auto errors = Errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(IsErrorLine(errors[0], "ORA-00054: resource busy")) << errors[0];
+
+    // Clearing the cell needs the same lock, so it is refused and reported as well.
+    table->SetValueNull(0, 1);
+    EXPECT_EQ(table->GetValue(0, 1), "800");
+    EXPECT_FALSE(table->IsRowModified());
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 // Each statement keyed by a ROWID must touch one row; the change stays pending when it does not.
@@ -189,6 +212,44 @@
     EXPECT_FALSE(table->IsRowModified());
 }
 
+// A cell is cleared by SetValueNull or by an empty text; both reach the database as a bound NULL.
+TEST_F(caDataGridTableWriteTest, AClearedCellIsWrittenBackAsABoundNull)
+{
+    fake.On(kUpdateSal).AffectedRows(1);
+
+    ScriptLock("AAAR1");
+    table->SetValueNull(0, 1);
+    // Clearing is a change like any other: it locks the row, and the UPDATE waits for SaveRow.
+    EXPECT_EQ(SentTexts(), std::vector<wxString>{kLock});
+    EXPECT_EQ(table->GetValue(0, 1), "");
+    EXPECT_TRUE(table->IsRowModified());
+    ExpectSalSavedAsNull("AAAR1");
+
+    ScriptLock("AAAR2");
+    table->SetValue(1, 1, "");
+    EXPECT_TRUE(table->IsRowModified());
+    ExpectSalSavedAsNull("AAAR2");
+
+    // WARD's SAL was fetched as null, so the whole column is empty now.
+    EXPECT_EQ(Column(1), (std::vector<wxString>{"", "", ""}));
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(caDataGridTableWriteTest, AClearedCellTheDatabaseRefusesStaysPendingUntilItIsUndone)
+{
+    ScriptLock("AAAR1");
+    fake.On(kUpdateSal).Fail(1407, "cannot update (SCOTT.EMP.SAL) to NULL");
+    table->SetValueNull(0, 1);
+    EXPECT_FALSE(table->SaveRow());
+    EXPECT_TRUE(table->IsRowModified());
+    EXPECT_EQ(table->GetEditRow(), 0);
+    EXPECT_EQ(table->GetValue(0, 1), "");
+    EXPECT_TRUE(IsErrorLine(Errors().back(), "ORA-01407"));
+    table->CancelRowChanges();
+    EXPECT_EQ(table->GetValue(0, 1), "800");
+    EXPECT_FALSE(table->IsRowModified());
+}
+
 TEST_F(caDataGridTableWriteTest, ANewRowIsInsertedWithBoundValuesAndTakesItsNewRowid)
 {
     // The blank row goes in at index 1, pushing ALLEN and WARD down to rows 2 and 3.
@@ -322,6 +383,8 @@
     table->SetEditable(false);
     table->SetValue(0, 0, "KING");
     EXPECT_EQ(table->GetValue(0, 0), "SMITH");
+    table->SetValueNull(0, 1);
+    EXPECT_EQ(table->GetValue(0, 1), "800");
     EXPECT_FALSE(table->CanSetValueAs(0, 0, wxGRID_VALUE_STRING));
     EXPECT_FALSE(grid->InsertRows(0, 1));
     EXPECT_FALSE(grid->DeleteRows(0, 1));
